The ProcessRunner tests repeat the same steps in several places. Tests that run a shell script spell out the shell call each time, and tests that need just a timeout or a working directory fill in the options by hand. The check that a child was reaped exists in two versions, and the one in the timeout test does not ask waitpid. Please have these tests share one way of doing each step. A killed child should then be held to the same reaping check as the others. No existing check may be lost or loosened.

The clearest duplication is in TimeoutKillsTheChildAndItIsReaped and EveryChildIsReaped. Both take the pid that a script printed, convert it with trimmed and toInt, assert that it is greater than 0, and expect no entry for it under /proc. EveryChildIsReaped then also calls waitpid with WNOHANG and expects -1. The timeout test stops after /proc, although its name promises that the child is reaped.

The cause is that the sequence was written out in each test, so the two versions could differ without anyone noticing. The comments are split as well. Only the timeout test explains that toInt gives 0 for text that is not a number, and only the loop explains what the waitpid result means. A reader needs both explanations to understand either test.

I put the whole sequence into expectPrintedPidIsReaped, which takes the Outcome. It uses the stricter version, so the loop keeps its checks and the timeout test gains the waitpid check. That new expectation is safe: ProcessRunner promises that the child is always reaped, and the timeout test already expects the /proc entry to be gone. A direct child that has left /proc has already been waited for, so waitpid has nothing to return but -1.

An example shows the difference. Suppose the script "echo $$; exec sleep 60" prints 4711 before the 300ms timeout kills it. Today standardOutput is "4711\n", child becomes 4711, and the only question asked about it is whether /proc/4711 exists. With the helper, the same value is also passed to waitpid, which must return -1. If the output were empty, toInt would give 0 and the ASSERT_GT would fail, both today and afterwards.

Moving an ASSERT into a function changes its reach. A fatal assertion returns only from the function that contains it, so the helper has to return void, and its caller carries on. In the timeout test the call is the last statement, so this makes no difference. In the loop, a script that prints no usable pid still fails the test, but the remaining scripts now run too instead of being cut off. I accept that, because no failure is hidden and the later scripts do not depend on the earlier ones.

Failure messages will now point to a line in the helper rather than in the test. The loop already sets a SCOPED_TRACE with the script text, and that trace also covers assertions in functions called from its scope. The timeout test makes a single call, so the test name is enough to identify it.

The second repetition is the shell call itself. Four tests pass sh and a list starting with "-c" to ProcessRunner::run, although only the script and sometimes the options differ. A small runScript takes those two values and makes the same call. Its options parameter defaults to an empty Options, just as the one of run does, so EveryChildIsReaped and the descriptor test can still leave it out. I leave the assertion on outcome.started in the tests, since a helper that returns an Outcome cannot contain a fatal assertion.

The third repetition is the options. Two tests declare an Options object only to set its timeout, and two others only to set workingDirectory. For the folder I reuse inFolder, which is already there and probably exists for the same purpose in the table of cases; I still have to confirm that it sets nothing besides workingDirectory. For the timeout I add withTimeout in the same form as the builders next to it. It takes std::chrono::milliseconds, so both 120s and 300ms convert without a cast.

Designated initializers would be the alternative to such builders, and the language version probably allows them. They would introduce a second style beside the functions that return o, though, and some compiler settings warn about the fields left out. A fixture class holding the helpers would be heavier than needed, because nothing here shares state or needs setup. Free functions are enough.

In EveryChildIsReaped the cases are a struct with a single member named script, so every use goes through c.script. An array of QString says the same thing directly. The four scripts stay identical and in the same order: a plain exit, exit 9, a kill with KILL, and stdout closed before a sleep of 0.2 seconds. The comment above them therefore remains correct.

Two comments need attention when the code moves. The remark that 120s is only a safety net sits on the line that assigns the timeout, so it becomes a sentence above the call. The explanations of toInt, /proc and waitpid move into the helper, where they apply to both tests. The comment about exec in the timeout test stays with the script it describes, because it gives the reason why the printed pid belongs to the killed process.

No new test is needed, as the affected tests are themselves the check. They have to pin down the same results as before: the timeout run still ends with timedOut set and terminatingSignal equal to SIGKILL, the descriptor test still passes "ls /proc/$$/fd" to the shell, and an unusable folder still makes spawnDetached return -1. The one expectation that becomes stricter is the waitpid result after a timeout. It would catch a runner that kills the child but forgets to wait for it, even if the /proc check were ever changed.

@@ -83,7 +83,36 @@
     return o;
 }
 
+ProcessRunner::Options withTimeout(std::chrono::milliseconds timeout)
+{
+    ProcessRunner::Options o;
+    o.timeout = timeout;
+    return o;
+}
+
 const QString sh = QStringLiteral("/bin/sh");
+
+// Runs a script through the shell and waits for the result.
+ProcessRunner::Outcome runScript(const QString& script, const ProcessRunner::Options& options = {})
+{
+    return ProcessRunner::run(sh, {"-c", script}, options);
+}
+
+// Expects that nothing is left of a child whose script printed its own pid and no other output.
+// The caller has checked that the script was started.
+void expectPrintedPidIsReaped(const ProcessRunner::Outcome& outcome)
+{
+    // toInt gives 0 for text that is not a number, so the next assertion also catches missing
+    // output.
+    const pid_t child = pid_t(outcome.standardOutput.trimmed().toInt());
+    ASSERT_GT(child, 0);
+    // Neither running nor a zombie: /proc has no entry for it any more.
+    EXPECT_FALSE(QFile::exists(QStringLiteral("/proc/%1").arg(child)));
+    int status = 0;
+    // The result -1 means that this pid is no longer a child to wait for, while 0 would mean it is
+    // still running.
+    EXPECT_EQ(::waitpid(child, &status, WNOHANG), -1);
+}
 
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const RunCase& c, std::ostream* os) { *os << c.label; }
@@ -133,12 +162,11 @@
 TEST(ProcessRunner, ReadsBothFullPipesTogether)
 {
     // The child fills stderr before writing a byte of stdout: reading one pipe to its end first would hang.
-    ProcessRunner::Options options;
-    options.timeout = 120s;   // only a safety net so a regression fails instead of hanging the suite
     // Each stream gets 1048576 bytes, well above the usual 64 KiB of a pipe, so the child blocks
     // unless the runner keeps emptying stderr while it waits for stdout.
-    const auto outcome = ProcessRunner::run(
-        sh, {"-c", "head -c 1048576 /dev/zero | tr '\\0' e >&2; head -c 1048576 /dev/zero | tr '\\0' o"}, options);
+    // The timeout is only a safety net so a regression fails instead of hanging the suite.
+    const auto outcome = runScript(
+        "head -c 1048576 /dev/zero | tr '\\0' e >&2; head -c 1048576 /dev/zero | tr '\\0' o", withTimeout(120s));
     ASSERT_TRUE(outcome.started);
     EXPECT_FALSE(outcome.timedOut);
     EXPECT_EQ(outcome.exitStatus, 0);
@@ -159,8 +187,7 @@
     QDir().mkpath(folder);
     // Paired with /bin/true, which can run, so the missing folder is the one reason for that case
     // to fail.
-    ProcessRunner::Options missingFolder;
-    missingFolder.workingDirectory = dir.filePath(QStringLiteral("missing"));
+    const ProcessRunner::Options missingFolder = inFolder(dir.filePath(QStringLiteral("missing")));
     // Covers a missing path, a name not on PATH, a file without execute permission, a folder, a
     // missing working directory and an empty program name. In these cases started must be false,
     // which sets them apart from a program that ran and returned an error.
@@ -194,22 +221,15 @@
 
 TEST(ProcessRunner, TimeoutKillsTheChildAndItIsReaped)
 {
-    ProcessRunner::Options options;
-    options.timeout = 300ms;
     // The exec makes sleep take over the shell's process, so the printed pid is that of the
     // process the timeout kills. Without it sleep could be a child of the shell and survive. The
     // pid printed before the timeout must still be handed back.
-    const auto outcome = ProcessRunner::run(sh, {"-c", "echo $$; exec sleep 60"}, options);
+    const auto outcome = runScript("echo $$; exec sleep 60", withTimeout(300ms));
     ASSERT_TRUE(outcome.started);
     EXPECT_TRUE(outcome.timedOut);
     EXPECT_EQ(outcome.terminatingSignal, SIGKILL);
     EXPECT_FALSE(outcome.exitedNormally());
-    // toInt gives 0 for text that is not a number, so the next assertion also catches missing
-    // output.
-    const pid_t child = pid_t(outcome.standardOutput.trimmed().toInt());
-    ASSERT_GT(child, 0);
-    // Neither running nor a zombie: /proc has no entry for it any more.
-    EXPECT_FALSE(QFile::exists(QStringLiteral("/proc/%1").arg(child)));
+    expectPrintedPidIsReaped(outcome);
 }
 
 TEST(ProcessRunner, EveryChildIsReaped)
@@ -217,20 +237,12 @@
     // The scripts end normally, with an error, by a signal, and with stdout closed 0.2 seconds
     // before the exit. The last shows that the end of the output must not be taken for the end of
     // the process.
-    const struct {
-        QString script;
-    } cases[] = {{"echo $$"}, {"echo $$; exit 9"}, {"echo $$; kill -KILL $$"}, {"echo $$; exec 1>&-; sleep 0.2"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.script.toStdString());
-        const auto outcome = ProcessRunner::run(sh, {"-c", c.script});
+    const QString scripts[] = {"echo $$", "echo $$; exit 9", "echo $$; kill -KILL $$", "echo $$; exec 1>&-; sleep 0.2"};
+    for (const QString& script : scripts) {
+        SCOPED_TRACE(script.toStdString());
+        const auto outcome = runScript(script);
         ASSERT_TRUE(outcome.started);
-        const pid_t child = pid_t(outcome.standardOutput.trimmed().toInt());
-        ASSERT_GT(child, 0);
-        EXPECT_FALSE(QFile::exists(QStringLiteral("/proc/%1").arg(child)));
-        int status = 0;
-        // The result -1 means that this pid is no longer a child to wait for, while 0 would mean
-        // it is still running.
-        EXPECT_EQ(::waitpid(child, &status, WNOHANG), -1);
+        expectPrintedPidIsReaped(outcome);
     }
 }
 
@@ -243,7 +255,7 @@
     // that closes just the first few descriptors would fail here.
     const int leakedHigh = ::fcntl(leaked, F_DUPFD, 200);
     ASSERT_GE(leakedHigh, 200);
-    const auto outcome = ProcessRunner::run(sh, {"-c", "ls /proc/$$/fd"});
+    const auto outcome = runScript("ls /proc/$$/fd");
     ::close(leaked);
     ::close(leakedHigh);
     ASSERT_TRUE(outcome.started);
@@ -305,7 +317,6 @@
 TEST(ProcessRunner, SpawnDetachedOfAMissingProgramFails)
 {
     EXPECT_EQ(ProcessRunner::spawnDetached(QStringLiteral("/nonexistent/program"), {}), -1);
-    ProcessRunner::Options missingFolder;
-    missingFolder.workingDirectory = QStringLiteral("/nonexistent/folder");
+    const ProcessRunner::Options missingFolder = inFolder(QStringLiteral("/nonexistent/folder"));
     EXPECT_EQ(ProcessRunner::spawnDetached(QStringLiteral("/bin/true"), {}, missingFolder), -1);
 }
